The log tests check that an entry reaches the file it belongs in. After the log is moved, they do not check that the entry stays out of the other file, so a server that wrote to both would pass. Ordinary rotation is also thinly covered. Please make the tests for a moved log check both files. Please also cover a log that is moved away several times in a row, one that is copied and then emptied in place, and one that is moved while its disk is full. Administrators rely on rotated files holding the right entries.

The tests that move the log use `has`, which says whether one file contains one text. After the rename to `Logs/moved`, the first test asks whether the moved file has "in the first file" and whether the file at the log's path has "in a new file". Both questions are positive. Neither asks whether an entry has also landed where it should not be, and that is half of what rotation promises.

Suppose a server kept the old descriptor, opened a new file as well, and wrote "in a new file" to both. Under the present lines `has(server.tree() / "Logs/moved", "in the first file")` is true and `has(logOf(server), "in a new file")` is true, so the test passes. If the check also asks for "in a new file" in `moved`, it gets true where it expects false, and the test fails. In the same way, a server that copied old content into the new file would be caught by looking for "in the first file" at the log's path.

I want this pair of questions in one small helper in the fixture, `expectOnlyIn`, which takes the file that should hold the text, the other file, and the text. Writing the negative `EXPECT_FALSE` by hand beside each positive check would work too, but the pairs are easy to get half right, and the failure would show only the checked expression, not the path of the file that was wrong. The helper prints the text and the path in both cases. It keeps the positive check, so the existing tests lose nothing when they switch to it.

The existing tests gain from it in three spots. The two checks after the first rename become pairs. The entry "in the replaced file" must also be absent from the file that was moved away earlier. In the test with a folder at the log's path, the end can look at both files: "before the folder" and "beside the folder" belong in `moved` alone, and "after the folder" belongs in the new file alone. Those checks have to wait until the folder is gone and the new entry has been made, because `logOf(server)` is a directory before that and `readFile` fails the test when it cannot read a file.

The first new case is repeated rotation. A server could notice the first rename and miss later ones, for example by remembering the identity of the first file only. I raise one entry per round and then rename the log to a name with the round's number, four times. Afterwards every rotated file is compared with every entry: the file of round 2 must hold "in round 2" and none of "in round 0", "in round 1" and "in round 3". A plain comparison of `has` with `file == round` says this directly, and a rename throws if the server has not made a new file for that round.

The second new case is the other common way to rotate: copy the log, then cut it to zero length in place. The path and the file stay the same, so nothing about the file's identity tells the server that something happened. The copy must hold "before it is emptied" and not the later entry, and the log must hold "after it is emptied" and not the earlier one. I do not check at which offset the new entry starts. That depends on how the server opens the file, which I would have to look up first, and the case is useful without it.

The third new case combines a move with a full disk. This is a realistic moment for rotation, since a full disk is a reason to move logs about. The log gets its own 64 KiB disk through `mountSmallDisk`, inside `inOwnMounts`, so filling it does not affect anything else. After `fillDisk` the log is renamed, a request is raised, and a database is registered, found and unregistered. Then the filler is removed and another entry is raised.

In that case I leave one thing open on purpose: what happens to the entry raised while the disk is full. It may be lost, or the server may probably still fit it into the last block of the moved file. Either seems acceptable, so the test requires only that the client is answered. Once there is room, "with room again" must be in a new file at the log's path and not in `moved`, while "before the move" must be in `moved` and not in the new file.

Every entry text has to be new to its server, because `raises` asks for a text that none had before. The round number takes care of that in the loop, and the other texts are distinct within their tests. With four rounds the numbers have one digit, so no entry's text is contained in another's and `has` cannot mistake one round for another.

Nothing outside the fixture and its tests has to change. The filesystem calls for copying and resizing come from the standard library, and `<filesystem>` is already in use here through the `fs` alias. The disk helpers are already called the same way by the full-disk test. Each new test starts its own `Daemon`, so the cases do not depend on each other's files or order.

@@ -34,6 +34,11 @@
   [[nodiscard]] static bool has(const fs::path& file, const std::string& text) {
     return readFile(file).find(text) != std::string::npos;
   }
+  /// Expects the entry with that text in `file`, and not in `other` as well.
+  static void expectOnlyIn(const fs::path& file, const fs::path& other, const std::string& text) {
+    EXPECT_TRUE(has(file, text)) << text << " is not in " << file;
+    EXPECT_FALSE(has(other, text)) << text << " is in " << other;
+  }
   [[nodiscard]] static fs::path logOf(const Daemon& server) {
     return server.tree() / "Logs/infoserver_log";
   }
@@ -47,16 +52,50 @@
   // path.
   fs::rename(logOf(server), server.tree() / "Logs/moved");
   raises(server, "in a new file");
-  EXPECT_TRUE(has(server.tree() / "Logs/moved", "in the first file"));
-  EXPECT_TRUE(has(logOf(server), "in a new file"));
+  const fs::path moved = server.tree() / "Logs/moved";
+  expectOnlyIn(moved, logOf(server), "in the first file");
+  expectOnlyIn(logOf(server), moved, "in a new file");
   fs::remove(logOf(server));
   // A file written by someone else takes the log's place, and the server must add to it and keep
   // that line.
   writeFile(logOf(server), "somebody else's line\n");
   raises(server, "in the replaced file");
   EXPECT_TRUE(has(logOf(server), "somebody else's line\n"));
-  EXPECT_TRUE(has(logOf(server), "in the replaced file"));
+  expectOnlyIn(logOf(server), moved, "in the replaced file");
   expectService(server);
+}
+
+TEST_F(LogOfAServer, ThatIsMovedAgainAndAgainHasEachEntryInItsOwnFile) {
+  Daemon server;
+  server.start();
+  constexpr int kRounds = 4;
+  const auto rotated = [&server](int round) {
+    return server.tree() / ("Logs/moved" + std::to_string(round));
+  };
+  const auto entryOf = [](int round) { return "in round " + std::to_string(round); };
+  for (int round = 0; round < kRounds; ++round) {
+    raises(server, entryOf(round));
+    fs::rename(logOf(server), rotated(round));
+  }
+  for (int file = 0; file < kRounds; ++file) {
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(has(rotated(file), entryOf(round)), file == round)
+          << rotated(file) << ", " << entryOf(round);
+    }
+  }
+  expectService(server);
+}
+
+TEST_F(LogOfAServer, ThatIsCopiedAndEmptiedInPlaceGoesOnInTheSameFile) {
+  Daemon server;
+  server.start();
+  raises(server, "before it is emptied");
+  const fs::path copy = server.tree() / "Logs/copy";
+  fs::copy_file(logOf(server), copy);
+  fs::resize_file(logOf(server), 0);
+  raises(server, "after it is emptied");
+  expectOnlyIn(copy, logOf(server), "before it is emptied");
+  expectOnlyIn(logOf(server), copy, "after it is emptied");
 }
 
 TEST_F(LogOfAServer, WhereAFolderIsMadeStaysInItsFileUntilTheFolderIsGone) {
@@ -74,7 +113,9 @@
   // Once the folder is gone, the next entry makes a new file at the path.
   fs::remove(logOf(server));
   raises(server, "after the folder");
-  EXPECT_TRUE(has(logOf(server), "after the folder"));
+  expectOnlyIn(moved, logOf(server), "before the folder");
+  expectOnlyIn(moved, logOf(server), "beside the folder");
+  expectOnlyIn(logOf(server), moved, "after the folder");
 }
 
 TEST_F(LogOfAServer, WhoseFolderIsGoneOrAFileCostsNobodyAnything) {
@@ -121,6 +162,25 @@
   });
 }
 
+TEST_F(LogOfAServer, ThatIsMovedOnAFullDiskGoesOnInANewFileWhenThereIsRoom) {
+  inOwnMounts([] {
+    Daemon server;
+    const fs::path folder = server.tree() / "Logs";
+    mountSmallDisk(folder, 64);
+    server.start();
+    raises(server, "before the move");
+    fillDisk(folder);
+    fs::rename(logOf(server), folder / "moved");
+    // This entry may be lost; whoever raises it must be served all the same.
+    raises(server, "without room");
+    expectService(server);
+    fs::remove(folder / "filler");
+    raises(server, "with room again");
+    expectOnlyIn(folder / "moved", logOf(server), "before the move");
+    expectOnlyIn(logOf(server), folder / "moved", "with room again");
+  });
+}
+
 TEST_F(LogOfAServer, OnAReadOnlyDiskIsNoneAndCostsNobodyAnything) {
   inOwnMounts([] {
     Daemon server;
